Expanding iterated data should spend work and room only on what ends up in the result. Today a block with a repeat count of 0 is still expanded once and then taken back. If that passes the limit, the call reports a cut although nothing was due, and the blocks after it are lost. Each repetition also costs a separate step, even when only the places are worked out and no wanted byte is in the block. Blocks that repeat zero times should leave the limit untouched, and large repeat counts should be cheap. Other results should stay as they are.

The header promises that the work is in proportion to the blocks and the bytes written, and that the call gives false when the expansion was cut at the limit. Two things in the present code break that promise. One is how a repeat count of 0 is treated, the other is how the repetitions after the first are made. Both come down to how repeat_tail is designed, so I want to solve them together.

With a repeat count of 0, the data bytes are first written with put, and only then does repeat_tail see that repeat is 0 and take everything back by resizing out, resetting length and shrinking found. The limit check runs before that, when kept is worked out. So bytes that are about to be thrown away can still set cut, and repeat_tail resets length but never resets cut.

A small input shows it. Take 2-byte repeat counts, a limit of 4, a block with repeat 0 and five data bytes, then a block with repeat 1 and the single byte AA. Today kept becomes 4 for the first block, cut becomes true, four bytes are written, and repeat_tail removes them again. The call reports a cut with nothing appended, and the reading loop probably stops at that point, so AA never appears. The right result is the single byte AA and no cut, because one byte fits easily into four.

Resetting cut inside the repeat == 0 branch looks like the smaller fix, but it comes too late. A block that repeats zero times can hold nested blocks with large repeat counts, and those would still be expanded up to the limit before the outer block closes. If the loop also stops reading once cut is set, the position in the data would be wrong after a late reset. It is better to know while reading that a block leaves nothing.

So I give open_block a dropped field, which is true when the block itself or a block around it has a repeat count of 0. It is worked out once per block header from repeat and the top of the stack, so it passes down through any depth of nesting. For a data block that is dropped, kept starts at 0 instead of bytes. The limit check then cannot fire, since length never exceeds limit, put appends nothing, and no wanted position satisfies *w < position + kept. The position still moves past the bytes, so the block structure is read exactly as before.

That makes the zero branch in repeat_tail unnecessary. A dropped block has written nothing, so its span is 0 and the function returns before it looks at repeat. This matters because the new code computes repeat - 1, which would wrap around for 0. I state this condition in the comment on repeat_tail, since the order of the span check and the subtraction now carries meaning.

The second problem is the loop over copy. It runs once for every repetition after the first, whatever the span is and whether or not there is anything to record. With out null, put only adds to length, so a one-byte block with a repeat count of 1000 and no wanted byte takes 999 rounds just to reach a length of 1000. With 4-byte repeat counts, the number of rounds can run into the billions if the limit is large enough. Division gives the same answer at once: room is limit - length, room / span further repetitions fit in full, and if repeat - 1 is larger than that, room % span bytes of one more are written and cut is set.

When out is given, I write all the repetitions in one go with a new member, put_again. It grows the vector once and fills the new part by copying from the start of the repeated span, so the filled part doubles at each step until the total is reached. For the one-byte block repeated 1000 times, that is ten copies instead of 999 inserts. It also avoids passing insert a range taken from the same vector, which the standard library does not allow for this overload. The source is simply the last span bytes of out, so out_base has no remaining use and goes away, and put loses its from parameter.

The cut case has to give the same bytes as now. Take two data bytes, a repeat count of 3 and a limit of 5. Today one full copy brings length to 4, then take becomes 1 and cut is set. In the new code room is 3 and room / span is 1, which is less than the 2 further repetitions wanted, so whole is 1, part is 1, and put_again adds 3 bytes. It copies two bytes and then one, and length ends at 5 with cut set. If the limit is already reached, room is 0 and nothing is added. If the repetitions fit exactly, whole is not larger than room / span and cut stays false.

The places found keep their present order and rule. Today the loop returns before it records anything for a partly written repetition, so I add places only for the whole repetitions, running copy from 1 to whole. The inner loop and the offset formula stay unchanged. If the repetition holds no wanted byte, the function returns before that loop, so with out null such a block costs a fixed amount of work however large its repeat count is. If it does hold some, the work matches the number of places recorded.

For callers, the signature does not change. The disassembly view passes the remaining room as the limit and appends to its image bytes, so it benefits directly: a large block that repeats zero times no longer ends the expansion early. I expect the results to differ only where such a block used to hit the limit. In that case a caller can now get true and the bytes of the blocks that follow.

The tests should pin down the zero-repeat case with a limit smaller than the block, both for a plain data block and for a nested one with a large inner repeat count, each followed by a block that must appear. They should also cover a repetition cut partway, one that fits exactly, and a non-empty out whose earlier bytes must survive. Finally, a run with out null should give the same places as a run that writes the bytes, including with a very large repeat count and no wanted byte.

@@ -14,50 +14,60 @@
   uint32_t blocks_left;
   uint64_t start;
   size_t found_start;
+  bool dropped;  // it, or a block around it, has a repeat count of 0
 };
 
 struct expansion {
   std::vector<uint8_t>* out;  // the bytes, unless only the places are wanted
-  size_t out_base;            // where the expansion begins in *out
   std::vector<iterated_copy>& found;
   uint64_t limit;
   uint64_t length = 0;
   bool cut = false;
 
-  // `count` bytes from `bytes` (or, with `bytes` null, from offset `from`
-  // of the expansion itself) at its end.
-  void put(const uint8_t* bytes, uint64_t from, uint64_t count) {
+  // `count` bytes from `bytes` at the end of the expansion.
+  void put(const uint8_t* bytes, uint32_t count) {
+    if (out != nullptr) out->insert(out->end(), bytes, bytes + count);
+    length += count;
+  }
+
+  // `count` more bytes at the end: the last `span` bytes over and over.  The
+  // part filled doubles with each copy, so that a short span repeated many
+  // times takes few of them.
+  void put_again(uint64_t span, uint64_t count) {
     if (out != nullptr) {
-      if (bytes != nullptr) {
-        out->insert(out->end(), bytes, bytes + count);
-      } else {
-        const auto source = out->begin() + static_cast<std::ptrdiff_t>(out_base + from);
-        out->insert(out->end(), source, source + static_cast<std::ptrdiff_t>(count));
+      const size_t end = out->size();
+      const size_t total = static_cast<size_t>(span + count);
+      out->resize(end + static_cast<size_t>(count));
+      size_t filled = static_cast<size_t>(span);
+      uint8_t* const first = out->data() + (end - filled);
+      while (filled < total) {
+        const size_t take = std::min(filled, total - filled);
+        std::copy_n(first, take, first + filled);
+        filled += take;
       }
     }
     length += count;
   }
 
   // The repetition just written, from `start` on, made `repeat` copies in
-  // all; a repeat count of 0 leaves nothing of it.
+  // all, as far as the limit leaves room.  A block with a repeat count of 0
+  // has written nothing, so `repeat` is at least 1 once the span is not 0.
   void repeat_tail(uint64_t start, size_t found_start, uint64_t repeat) {
-    if (repeat == 0) {
-      if (out != nullptr) out->resize(static_cast<size_t>(out_base + start));
-      length = start;
-      found.resize(found_start);
-      return;
-    }
     const uint64_t span = length - start;
     if (span == 0) return;
+    const uint64_t room = limit - length;
+    uint64_t whole = repeat - 1;  // further repetitions written in full
+    uint64_t part = 0;            // bytes of one more, cut at the limit
+    if (whole > room / span) {
+      whole = room / span;
+      part = room % span;
+      cut = true;
+    }
+    put_again(span, whole * span + part);
+    // Only the repetitions written in full add places.
     const size_t found_end = found.size();
-    for (uint64_t copy = 1; copy < repeat; copy++) {
-      uint64_t take = span;
-      if (length + take > limit) {
-        take = limit - length;
-        cut = true;
-      }
-      put(nullptr, start, take);
-      if (take < span) return;
+    if (found_end == found_start) return;
+    for (uint64_t copy = 1; copy <= whole; copy++) {
       for (size_t f = found_start; f < found_end; f++) {
         found.push_back(iterated_copy{found[f].wanted, found[f].offset + copy * span});
       }
@@ -71,7 +81,7 @@
                      std::vector<uint8_t>* out, const std::vector<uint32_t>& wanted,
                      std::vector<iterated_copy>& found) {
   found.clear();
-  expansion x{out, out != nullptr ? out->size() : 0, found, limit};
+  expansion x{out, found, limit};
   std::vector<open_block> stack;
   uint32_t position = 0;
   for (;;) {
@@ -101,8 +111,10 @@
     position += repeat_bytes;
     const uint32_t blocks = data[position] | (data[position + 1] << 8);
     position += 2;
+    // Under a repeat count of 0 the blocks are read, but write nothing.
+    const bool dropped = repeat == 0 || (!stack.empty() && stack.back().dropped);
     if (blocks != 0) {
-      stack.push_back(open_block{repeat, blocks, x.length, found.size()});
+      stack.push_back(open_block{repeat, blocks, x.length, found.size(), dropped});
       continue;
     }
     // A block of data bytes: their count, then the bytes.
@@ -111,12 +123,12 @@
       if (bytes > count - position) bytes = count - position;
       const uint64_t start = x.length;
       const size_t found_start = found.size();
-      uint32_t kept = bytes;
+      uint32_t kept = dropped ? 0 : bytes;
       if (x.length + kept > limit) {
         kept = static_cast<uint32_t>(limit - x.length);
         x.cut = true;
       }
-      x.put(data + position, 0, kept);
+      x.put(data + position, kept);
       for (auto w = std::lower_bound(wanted.begin(), wanted.end(), position);
            w != wanted.end() && *w < position + kept; ++w) {
         found.push_back(iterated_copy{static_cast<uint32_t>(w - wanted.begin()),
